When the test for damaged language files fails on a table string with a bad length, the failure text does not say which string or length was used. A wrong message text names no case at all. Failures there should identify the case and show what the user was told.

Each damaged file has a label in the `what` member of `Broken`, and the checks print that label when they fail. The cases built from a bad string length all get the same label, "bad length of a table string", although they differ in the index `at` and in the length that is written. The comparison of `host.messages[0]` prints no label at all, and the check of `host.messages.size()` reports two numbers without the texts that were shown.

The shared label exists because `what` is a `const char*`, which suits literals but cannot own a text composed inside the loop. I make it a `std::string`, so each case keeps its own label for as long as the vector of cases lives. The literal labels still convert, and streaming `c.what` into a check works as before. `SCOPED_TRACE` would add context as well, but with the present label it would only repeat the same ambiguous text.

For index 231 the length is -1, and a failure today says "bad length of a table string". With the new label it says "length -1 for table string 231". An even index gets 1024, and its label names that index and that length. I compute the length once and use it both for the bytes and for the label, so the two cannot disagree. If a wrong first byte led to one message instead of none, the size check would today report 1 against 0 and the label. It will then also print the message itself, through `PrintToString`, which the test framework already provides.

No expectation changes: the bytes of every case, the expected number of messages and the expected text stay the same. I keep the guard on `host.messages.empty()`, because the size check does not stop the test and the first element must not be read from an empty vector. The checks themselves are the test here, so nothing further has to be pinned down.

@@ -350,7 +350,8 @@
   std::vector<std::string> strings = langtest::EnglishTableStrings();
   for (std::string& s : strings) s = langtest::Upper(s);
   struct Broken {
-    const char* what;
+    // Owns its text, because some labels are put together from the values of the case.
+    std::string what;
     std::vector<uint8_t> bytes;
     // Whether the user is told. A wrong first byte falls back silently, while a bad length after
     // the right magic gives one message.
@@ -382,9 +383,13 @@
     std::vector<uint8_t> b = langtest::MakeLanguageFile("X", head);
     // Of these indexes 231 is the odd one and gets -1; the others get 1024. Both must be refused,
     // and the 4096 bytes after them rule out a mere early end.
-    langtest::PutInt16(b, at % 2 ? -1 : 1024);
+    const int length = at % 2 ? -1 : 1024;
+    langtest::PutInt16(b, length);
     b.resize(b.size() + 4096, 'b');
-    cases.push_back({"bad length of a table string", b, true});
+    // This loop makes several cases, so the label says which string and which length failed.
+    const std::string what =
+        "length " + std::to_string(length) + " for table string " + std::to_string(at);
+    cases.push_back({what, b, true});
   }
   for (const Broken& c : cases) {
     // A fresh host for each case, so the message count below belongs to this build alone.
@@ -394,9 +399,10 @@
     EXPECT_EQ(Dump(bar), english) << c.what;
     EXPECT_EQ(GetUIString(10018), "Cannot open file!") << c.what;
     EXPECT_EQ(input.languageFile, "test.str") << c.what << ": the setting keeps the name";
-    EXPECT_EQ(host.messages.size(), c.message ? 1u : 0u) << c.what;
+    EXPECT_EQ(host.messages.size(), c.message ? 1u : 0u)
+        << c.what << ", messages shown: " << ::testing::PrintToString(host.messages);
     if (c.message && !host.messages.empty()) {
-      EXPECT_EQ(host.messages[0], "Invalid file format!\n" + dir + "test.str");
+      EXPECT_EQ(host.messages[0], "Invalid file format!\n" + dir + "test.str") << c.what;
     }
   }
   // A named file that is missing: English, no message; the next Language command goes to English
